In the modern presentation, the search field accepts exact bytes as X'hhhh', but only when the digits are run together. Typing them as a hex dump shows them, X'41 42', does not search for 41h 42h: the blank is taken as a digit, the pairs after it shift, and the search silently looks for other bytes. Blanks typed before a byte of a hex pattern should be ignored there, so that bytes can be copied as they are usually written. Patterns without such blanks, a blank inside a byte, and the classic presentation should behave as they do now.

In the modern branch, take_pattern converts search_characters to UTF-8, copies the result into search_text and passes that to decode_hex_pattern. When the text opens with X or x and a quote, the loop in decode_hex_pattern takes the characters after the quote strictly two at a time until it meets a quote or the end. Nothing on that path knows about blanks, so a blank takes up one half of a pair and every later digit moves by one place.

The pattern X'41 42' shows the effect. The loop reads 4 and 1 as 41h, then pairs the blank with the second 4, and then stops because 2 is followed by the quote. The result is two bytes, and the second cannot be 42h, because its low half comes from the 4. X'1B 5B 4D' is worse: its pairs are 1B, blank and 5, B and blank, and 4D, so three intended bytes become four. In both cases decode_hex_pattern returns true, search_literal is set, and the user gets a search for bytes that were never typed, with no hint of why the text is not found.

The grouping has to be removed before the pairs are read. I do that on the typed string in take_pattern, with a helper, joined_hex_bytes, that keeps the opening X and quote and then walks the rest. A blank at a place where a byte would start is skipped; anything else is copied two characters at a time, in the same steps that the decoder takes. For X'41 42' it copies 41, skips the blank, copies 42 and then the lone quote. The decoder receives X'4142' and produces 41h 42h.

Teaching the loop in decode_hex_pattern to skip blanks would look shorter, but the classic branch of take_pattern calls the same function on search_text, and the classic presentation is meant to stay exactly as the PC program was. The fuzz test and the viewer tests also call decode_hex_pattern directly, so its result for a given text is best left alone. Working on the modern string keeps the new reading confined to the presentation that wants it.

I also considered erasing every blank from a hex pattern, which would be a single call. That would turn X'4 1' into 41h, although a blank in the middle of a byte looks more like a missing digit than like grouping. With the stepwise walk, 4 and the blank are copied as a pair, and the decoder sees exactly the text it sees today. The same holds for a hex pattern without blanks: X'4142' comes out of the helper unchanged. A blank right after the opening quote, or several in a row, stands before a byte and is skipped; a blank just before the closing quote is skipped too, which makes no difference, since the decoder stops there anyway.

An ordinary pattern must keep its blanks, so the helper first asks whether the text is in hex form and returns it as it is when it is not. That question is the condition at the top of decode_hex_pattern, and two copies of it could drift apart. I move it into opens_hex_form and have both places use it, and I give the offset of the first digit a name, kHexDigitsAt, for the same reason. The tests on the first two characters are the same, so decode_hex_pattern gives the results it gives now. An empty or one-character string is safe as well, because c_str() ends in a NUL and the second character is examined only after an X.

The joined text is never longer than the typed one, so the copy into search_text needs no new limit. Grouping does use up the field: with kFieldSize at 69, a closed pattern holds 33 bytes run together but 22 with one blank between bytes. That seems a fair price, as the run-together form remains available. After the search, search_characters still takes the decoded bytes, so the field offers AB next time, not the grouped digits.

A test should accept X'41 42' in the modern presentation and check that search_text holds AB, that search_literal is true and that search_characters is AB. Beside it belong X'4 1', giving the same bytes as a direct decode_hex_pattern call, an ordinary pattern with a blank in it, and X'41 42' in the classic presentation, still decoded as it is today.

@@ -10,7 +10,9 @@
 // in the document's encoding, against each line as it shows, and in a
 // UTF-8 document with every letter folded; a hex-form pattern, decoded into
 // search_text, still matches the file's bytes, and the field shows its
-// bytes as the document's characters next time.
+// bytes as the document's characters next time. The bytes of a hex-form
+// pattern may be typed apart there, with blanks before any of them
+// (X'1B 5B'); the classic presentation reads such a blank as a digit.
 //
 // The prompt covers rows 1 to 3 (saved in the prompt save area that the
 // file-name prompt shares) and is always removed by restoring them.
@@ -45,6 +47,9 @@
 
 constexpr int kFieldSize = 69;
 
+// Where the digits of a hex-form pattern start, after its X'.
+constexpr size_t kHexDigitsAt = 2;
+
 constexpr char kPromptTitle[] = "ENTER STRING TO SEARCH FOR";
 constexpr char kPromptFooter[] = "ESC TO ABORT--ENTER TO ACCEPT";
 constexpr char kSearchingNotice[] = "SEARCHING..";
@@ -88,13 +93,36 @@
                            attr_prompt, kFieldSize, status_line_counter(), repaint_search_prompt);
 }
 
+// Whether the text (terminated) is a pattern in the hex form, X'hhhh'.
+bool opens_hex_form(const char* text) {
+    return (text[0] == 'X' || text[0] == 'x') && text[1] == '\'';
+}
+
+// A hex-form pattern without the blanks typed before its bytes; any other
+// pattern as it is. A blank inside a byte stays, for the decoding to read
+// as it reads every character that is no digit.
+std::string joined_hex_bytes(const std::string& typed) {
+    if (!opens_hex_form(typed.c_str())) return typed;
+    std::string joined = typed.substr(0, kHexDigitsAt);
+    size_t at = kHexDigitsAt;
+    while (at < typed.size()) {
+        if (typed[at] == ' ') {
+            ++at;
+            continue;
+        }
+        joined.append(typed, at, 2);
+        at += 2;
+    }
+    return joined;
+}
+
 // The pattern that the field accepted: in the hex form, its bytes.
 void take_pattern() {
     if (!modern_presentation()) {
         search_literal = decode_hex_pattern(search_text);
         return;
     }
-    const std::string typed = bytes_in(Charset::utf8, search_characters);
+    const std::string typed = joined_hex_bytes(bytes_in(Charset::utf8, search_characters));
     typed.copy(search_text, kSearchTextBytes - 1);
     search_text[std::min(typed.size(), size_t{kSearchTextBytes - 1})] = '\0';
     search_literal = decode_hex_pattern(search_text);
@@ -152,10 +180,11 @@
 // from characters 2 + 2k and 3 + 2k, so no unread character is overwritten
 // and no scratch buffer can overflow, however long the text.
 bool decode_hex_pattern(char* text) {
-    if ((text[0] != 'X' && text[0] != 'x') || text[1] != '\'') return false;
+    if (!opens_hex_form(text)) return false;
     upper_case_in_place(text, std::strlen(text));
     char* out = text;
-    for (const char* in = text + 2; !ends_hex_digits(in[0]) && !ends_hex_digits(in[1]); in += 2) {
+    for (const char* in = text + kHexDigitsAt; !ends_hex_digits(in[0]) && !ends_hex_digits(in[1]);
+         in += 2) {
         const auto high = static_cast<uint8_t>(hex_digit_value(in[0]) << 4);
         *out++ = static_cast<char>(high | hex_digit_value(in[1]));
     }
